A content read that goes wrong midway is noticed late and explained poorly. A whole-content read of a file that is being rewritten carries on to the end of the file before it fails, and a file that keeps growing can hold a lane for as long as the writer stays ahead. A sample cut short by truncation is handed back as if it were good. Please make these reads fail soon after the file changes. The "file changed" error should also say what changed, and a failed read should name its file. Digests of unchanged files and the error types must stay as they are.

The full branch of `contentDigest` proves the stamp when `StampedFile` opens the file, and proves it again with `confirmStamp` after the loop. Between those two points the loop stops only for end of file, a cancelled token or a failed read. If the file is rewritten during the first chunk, the present code still reads and hashes everything that follows, and then throws the result away.

The growing file is the worse case. The loop has no relation to the stamped size, so it ends only when a read returns 0. A download that appends at least as fast as the lane hashes keeps supplying bytes, and the lane stays on a file whose digest is already certain to be rejected. That is the main reason to act inside the loop and not just after it.

The remedy is to ask the open descriptor for its stamp between chunks. The constructor already does this with `readOpenItemStatus`, so the comparison exists and only needs to be shared. I put it in `requireStamp`, which takes the stamp found now, and in `requireOpenStamp`, which reads that stamp from a descriptor. The constructor, `confirmStamp` and the loop then all use one comparison.

I do not want to add a system call for each small file, because a scan probably meets many of them. The header sets `fullChunkBytes` to 524288, so a smaller file normally arrives in one read. I therefore skip the check when the count of bytes read equals the stamped size. At that point the next read should return 0, and `confirmStamp` follows directly. At any other count the check runs: below the stamped size more content is due, and above it the file has grown or reports its size oddly.

One tempting alternative is to throw as soon as more bytes arrive than the stamp promises, without asking the descriptor. I decide against it because some virtual file systems report a size of 0 for files that do have content. Today such a file gets a digest if its stamp holds still. If an unexpected count leads to a check and not straight to an error, that result is kept. The other alternative, stopping at the stamped size without reading to the end, would change the digest of the same files.

Take a file stamped with 3 bytes that has 5 bytes by the time of the first read. Under the present lines, the loop reads 5 bytes, hashes them, reads 0, and `confirmStamp` throws "the file changed: " followed by the path. Under the new lines, `done` is 5 and `stamped` is 3, so the descriptor is checked before hashing. The error then ends with "(its size went from 3 to 5 bytes)".

For a larger case, take a stamp of 1200000 bytes. With full reads, `done` becomes 524288, then 1048576, then 1200000. The descriptor is checked after the first two reads and not after the third. If the file is rewritten during the first read, the new code normally stops there, where the present code reads the remaining chunks as well. If the file is cut to 600000 bytes after the first check, the second read brings `done` to 600000, which differs from the stamped size, and the check reports the new size.

Samples have a smaller form of the same problem. `readRange` breaks quietly at end of file, so `readSampleUnconfirmed` can return fewer bytes than the stamp implies. Take a file stamped with 40000 bytes and truncated to 5000 after the open. The first range gives 5000 bytes, the second starts at offset 23616 and gives none, and the caller receives 5000 as an ordinary count. The caller in content_lanes.cpp does use this unconfirmed form. Now a count that differs from `sampleReadSize` makes the function check the descriptor and throw the same `FileReadError` that the open can already throw. If the stamp still matches, the short count is returned as before.

`confirmStamp` has to stay as the last word. The descriptor shows what happens to the file itself, while the path can be made to lead elsewhere, and a change after the last chunk is caught only at the end. The checks between chunks only bring forward a failure that the final check would normally report anyway. A rewrite moves the modification or status-change time, and those times do not return to their old values by themselves.

The messages need work too. `changedError` gives only the path, so a file still being downloaded and a file that was replaced read the same. `describeChange` names the most telling difference: first a missing status, then another device or inode, then the size, the modification time and the link count. If none of these differ, the status-change time is the one stamp field left. The order matters because a rewrite that alters the size usually moves both times as well, and the size tells the user more. I keep the existing opening of the text and append the explanation in parentheses.

A failed read is harder still to trace. Both read paths throw `std::system_error` with just the error code, so the text says something like "Input/output error" and gives no file. The new `readOnce` handles the retry after `EINTR` and adds "cannot read " with the path. It copies `errno` before building the string, because an allocation is allowed to disturb it. The exception type and its code stay the same, so a handler that looks at the code sees no difference.

`readOnce` uses `pread` with an explicit offset, as `readRange` does already, so `readRange` becomes a plain loop around it. The full loop keeps its own count in `done`, which serves both as the offset and as the value compared with the stamp. For a regular file opened at position 0 this reads the same bytes in the same order. `readChunk` stays available, because the header offers it to other code and it takes only a descriptor, so it has no path to name.

Two details need care. The constructor must close `fd_` if the check throws, because the destructor does not run for an object whose constructor failed, so I catch, close and rethrow there. In the loop, the cancellation check stays directly after the end-of-file test. A stop therefore still wins over a detected change, and an empty file still gives its digest even with a stopped token, which the existing empty-file case with a stop token probably relies on.

A test should use the content read hook, which runs after the open check, to change the file at a known moment. Appending to a 3-byte file should give `FileReadError` with `Reason::unknown` and both sizes in the text. Truncating a 40000-byte file should make `readSampleUnconfirmed` throw. Unchanged files of 0 bytes, exactly one chunk, and one chunk plus one byte should keep their digests. I still have to check that no existing test compares the full error text, since that is the part other code could notice.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace tarnwick {
@@ -23,6 +26,25 @@
 namespace {
 
 std::atomic<ContentReadHook> readHook{nullptr};
+
+// How the file found now differs from the stamped one, for the text of the error. The most telling
+// difference comes first: a rewrite that alters the size usually moves both times as well.
+std::string describeChange(const Stamp& before, const std::optional<Stamp>& now) {
+    if (!now) return "it can no longer be examined as a regular file";
+    if (now->device != before.device || now->inode != before.inode)
+        return "another file has taken its place";
+    if (now->bytes != before.bytes) {
+        return "its size went from " + std::to_string(before.bytes) + " to " +
+               std::to_string(now->bytes) + " bytes";
+    }
+    if (now->seconds != before.seconds || now->nanos != before.nanos)
+        return "its modification time is different";
+    if (now->links != before.links) {
+        return "its link count went from " + std::to_string(before.links) + " to " +
+               std::to_string(now->links);
+    }
+    return "its status-change time is different";
+}
 
 const EVP_MD* sha256() {
     // Fetched once: a fetch per file would search the provider tables every time.
@@ -78,21 +100,40 @@
     EVP_MD_CTX* context_;
 };
 
-FileReadError changedError(const Entry& entry) {
-    return FileReadError(FileReadError::Reason::unknown, "the file changed: " + entry.url.path);
-}
-
-// Reads at `offset` until `length` bytes arrived or the file ended.
-std::size_t readRange(int fd, unsigned char* buffer, std::size_t length, off_t offset) {
+// The one comparison behind every stamp check: throws unless `now` is exactly the entry's stamp.
+void requireStamp(const Entry& entry, const std::optional<Stamp>& now) {
+    if (now && *now == entry.stamp) return;
+    throw FileReadError(FileReadError::Reason::unknown,
+                        "the file changed: " + entry.url.path + " (" +
+                            describeChange(entry.stamp, now) + ")");
+}
+
+// Throws unless the file open as `fd` carries the entry's stamp at this moment.
+void requireOpenStamp(const Entry& entry, int fd) {
+    const std::optional<ItemStatus> status = readOpenItemStatus(fd);
+    requireStamp(entry, status ? std::optional<Stamp>(status->stamp) : std::nullopt);
+}
+
+// One read at `offset`, repeated when a signal interrupts it; 0 at the end of the file. A failure
+// names the entry's file.
+std::size_t readOnce(const Entry& entry, int fd, std::span<unsigned char> into, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into.data(), into.size(), offset);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;  // kept: building the message may disturb errno
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::system_category(), "cannot read " + entry.url.path);
+    }
+}
+
+// Reads at `offset` until `into` is full or the file ended.
+std::size_t readRange(const Entry& entry, int fd, std::span<unsigned char> into, off_t offset) {
     std::size_t got = 0;
-    while (got < length) {
-        ssize_t n = ::pread(fd, buffer + got, length - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::system_category());
-        }
+    while (got < into.size()) {
+        const std::size_t n =
+            readOnce(entry, fd, into.subspan(got), offset + static_cast<off_t>(got));
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return got;
 }
@@ -115,10 +156,11 @@
     // the bytes about to be read belong to the very file the stamp describes, even if the name was
     // swapped between the open and a path check. The path is checked after the read
     // (confirmStamp), so a file renamed away or rewritten meanwhile still fails.
-    const std::optional<ItemStatus> opened = readOpenItemStatus(fd_);
-    if (!opened || opened->stamp != entry.stamp) {
-        ::close(fd_);
-        throw changedError(entry);
+    try {
+        requireOpenStamp(entry, fd_);
+    } catch (...) {
+        ::close(fd_);  // the destructor does not run for a failed constructor
+        throw;
     }
     if (ContentReadHook hook = readHook.load(std::memory_order_acquire)) hook(entry, mode);
 }
@@ -128,8 +170,7 @@
 }
 
 void confirmStamp(const Entry& entry) {
-    const std::optional<Stamp> after = readStamp(entry.url);
-    if (!after || *after != entry.stamp) throw changedError(entry);
+    requireStamp(entry, readStamp(entry.url));
 }
 
 std::size_t readChunk(int fd, std::span<unsigned char> into) {
@@ -167,12 +208,15 @@
     std::size_t got;
     if (size <= sampleReadBytes) {
         // Both ranges lie within these bytes: one read instead of two.
-        got = readRange(file.fd(), into.data(), size, 0);
+        got = readRange(entry, file.fd(), into.first(size), 0);
     } else {
-        got = readRange(file.fd(), into.data(), sampleRangeBytes, 0);
-        got += readRange(file.fd(), into.data() + got, sampleRangeBytes,
+        got = readRange(entry, file.fd(), into.first(sampleRangeBytes), 0);
+        got += readRange(entry, file.fd(), into.subspan(got, sampleRangeBytes),
                          static_cast<off_t>(size - sampleRangeBytes));
     }
+    // A short sample means that the file was most likely cut meanwhile: say so now rather than hand
+    // the caller bytes that its confirmStamp will refuse.
+    if (got != sampleReadSize(entry)) requireOpenStamp(entry, file.fd());
     return got;
 }
 
@@ -195,10 +239,19 @@
 
     StampedFile file(entry, mode);
     Sha256 hash;
+    const std::size_t stamped = stampedSize(entry);
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t n = readChunk(file.fd(), std::span(buffer, fullChunkBytes));
+        const std::size_t n =
+            readOnce(entry, file.fd(), std::span(buffer, fullChunkBytes), static_cast<off_t>(done));
         if (n == 0) break;
         throwIfCancelled(stop);
+        done += n;
+        // A file rewritten or growing under the read is given up here, not at an end that may never
+        // come. At exactly the stamped size the end is due and confirmStamp follows, so a file that
+        // fits one chunk costs no extra call. Going past that size is a reason to check, not yet an
+        // error: some virtual files have content but report no size.
+        if (done != stamped) requireOpenStamp(entry, file.fd());
         hash.update(std::span<const unsigned char>(buffer, n));
     }
     confirmStamp(entry);
